The large-campaign save benchmark times a save that syncs its file, but its ratios compare that save only with reading the file back and splitting it into lines. On a slow disk the ratio rises although the writer is no slower, so a regression in our code cannot be told from a change of disk.

Please show the save against the cost of putting the same finished bytes on the same disk, and also measure the campaign writer with no disk involved. Existing benchmark names and counters must stay. If the campaign file cannot be written, the save benchmark should stop there.

The write benchmark divides the time of each save by `split`, the time of a read-and-split run taken just before it, and reports the median of those quotients as `x_split_paired`. The header comment gives `x_split` and `x_split_paired` the aim of 3 or less. For reading, that floor is a natural one, because any reader of a text format has to load the bytes and find the lines.

For writing, the two sides of the quotient do different kinds of work. `save_campaign` goes through a temporary file and a rename and syncs before it returns, whereas the floor reads a file that has just been written and so probably comes from the page cache. The numerator therefore contains the disk's sync time and the denominator has nothing to match it.

Some assumed numbers show the effect. Suppose a split takes 60 ms, the disk needs 200 ms for the bytes, and our code adds 100 ms on top. The save takes 300 ms and the paired ratio is 5. On a disk that needs 800 ms for the same bytes, the save takes 900 ms and the ratio is 15, although the writer has done exactly the same work.

The in-memory figure that the loop already collects in `building` helps only partly. It times `campaign_bytes`, which builds the whole file in one buffer, whereas the save makes its bytes while they are written. It also says nothing about the disk, so it cannot explain why one machine shows 5 and another 15.

What is missing is a floor of the same kind as the save. I add `raw_save_seconds`, which takes finished bytes and hands them to `seqtext::save_atomic` through its sink form, in pieces of 256 KiB. That form is documented as leaving the file synced when it returns, and 256 KiB is the default chunk of `seqtext::Writer`. I use the sink form rather than the overload that takes a `QByteArray`, because the write calls should then have about the same size as those of a real save. That the save keeps the default chunk is probable, but it should be checked against the implementation.

With that floor, the assumed numbers read differently. On the first disk the ratio to the raw save is 300 over 200, or 1.5, and the save takes 100 ms beyond it. On the slow disk the ratio is 900 over 800, or 1.125, and the difference is still 100 ms. This is why I report the difference as `over_raw_ms` beside `x_raw` and `x_raw_paired`: a slow disk pulls any ratio towards 1 and could hide a regression that the difference still shows.

The difference is not a pure measure of the writer, though. The system may start writing early chunks out while later ones are still being built, so part of the work can overlap, and a noisy disk can even make a single difference negative. Taking the median over the rounds limits the influence of one bad sync but does not remove the overlap. I therefore also want a figure with no disk in the timed part at all.

That figure comes from a separate benchmark, `BM_StreamLargeCampaign`. It gives a streaming `Writer` a sink that only counts bytes, calls `write_campaign`, and flushes inside the timed section so that the last partial chunk is included. The same `report` function serves it, so its `x_split` compares work in memory with a read that is probably cached, which is a much fairer use of that floor.

A sink that drops everything could hide a missing flush or a cut-off file, and the benchmark would then look pleasantly fast. For that reason the counted bytes are compared with the size that `prepare` returned, and a mismatch ends the run with an error. The fixture is deterministic and `write_campaign` is documented to give the same bytes as `campaign_bytes`, so the two sizes have to agree.

The order inside a round matters. `x_split_paired` is described as a run against one right before it, so the split has to remain the last thing before the save. I put the raw save ahead of the split, still within the paused section. The existing counter keeps its meaning, and the raw save is separated from the real one only by a read and a split.

The raw bytes go to a second file in the same temporary directory. Writing them over the campaign file would give the same content, but it would mix the floor with the file that the save replaces and the split reads. The cost is disk space for one more campaign file and twelve more synced writes, five for the best-of-five figure and one in each of the seven rounds. That seems acceptable for a benchmark that is started by hand.

The setup needs one correction for this to be safe. At present, when `prepare` fails, `SkipWithError` is called and the function simply continues with the baseline and a second `prepare`. With the new floor, continuing would reach `save_atomic`, which raises `FileError` on an unwritable path, and the exception would replace the tidy skip message. The save benchmark therefore returns straight after the skip, which the benchmark library allows once an error has been set, and the streaming one does the same.

The best-of-five loop in `baseline_seconds` is now wanted for two different measurements, so I move it into a helper that takes the run as a function. `baseline_seconds` stays as a thin wrapper with the same start value and the same five runs, so code that calls it needs no change. The raw floor's five runs happen while the campaign is loaded, unlike the split baseline. It only hands over an existing buffer, so the state of the heap should hardly matter to it.

These are benchmarks, so the check is to run them. The save benchmark should still report `x_split`, `x_split_paired` and `in_memory_bytes_ms`, with the four raw counters beside them. The streaming benchmark should finish without its byte-count error, and its time should be far less sensitive to the disk than the save's. I set no target for the new ratios, because a sensible limit needs figures from real machines first.

@@ -5,6 +5,12 @@
 // them into lines, measured in the same run ("x_split", against the best of
 // five; "x_split_paired", the median of each run against one right before
 // it; the aim is 3 or less).
+// A save also waits for the disk, which reading does not, so it is set
+// against a raw save too: the same bytes, already made, put on disk the same
+// way ("x_raw", against the best of five; "x_raw_paired", the median of each
+// save against the raw save of its round; "over_raw_ms", the median of what
+// each save takes beyond it). A bench of its own streams the campaign to a
+// sink that drops the bytes: the writer's work with no disk in it.
 //   cmake -B build -DTARVO_BUILD_BENCH=ON && cmake --build build --target bench_campaign_io
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_campaign_io
 #include <QFile>
@@ -30,6 +36,8 @@
 QTemporaryDir *g_dir = nullptr;
 
 QString file_path() { return g_dir->filePath("large.cct"); }
+// Where the raw saves go, beside the campaign's own file.
+QString raw_path() { return g_dir->filePath("raw.cct"); }
 
 double seconds_of(const std::function<void()> &work) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -60,12 +68,27 @@
     });
 }
 
-// The best of five.
-double baseline_seconds() {
+// Putting bytes already made on disk as the save does: handed over in
+// chunks, through a temporary file and a rename, synced. The floor that any
+// save of these bytes pays on this disk.
+double raw_save_seconds(const QByteArray &bytes) {
+    constexpr qsizetype kChunk = qsizetype(256) << 10;  // the default of seqtext::Writer
+    return seconds_of([&] {
+        seqtext::save_atomic(raw_path(), [&](const seqtext::Sink &sink) {
+            for (qsizetype at = 0; at < bytes.size(); at += kChunk)
+                sink(bytes.constData() + at, std::min(kChunk, bytes.size() - at));
+        });
+    });
+}
+
+double best_of_five(const std::function<double()> &run) {
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) best = std::min(best, split_seconds());
+    for (int i = 0; i < 5; ++i) best = std::min(best, run());
     return best;
 }
+
+// Reading and splitting, the best of five.
+double baseline_seconds() { return best_of_five(split_seconds); }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -82,17 +105,40 @@
     st.counters["x_split_paired"] = median(pairs);
 }
 
-// Both are measured on an empty campaign, so the heap is alike for both.
+// The saves against raw saves of the same bytes: `raw_best` is the best of
+// five before the rounds, `saves` and `raws` hold the times of each round.
+void report_raw(benchmark::State &st, double total, double raw_best, const std::vector<double> &saves,
+                const std::vector<double> &raws) {
+    std::vector<double> ratios, over;
+    for (size_t i = 0; i < saves.size(); ++i) {
+        ratios.push_back(saves[i] / raws[i]);
+        over.push_back(saves[i] - raws[i]);
+    }
+    st.counters["raw_save_ms"] = raw_best * 1000;
+    st.counters["x_raw"] = total / static_cast<double>(st.iterations()) / raw_best;
+    st.counters["x_raw_paired"] = median(ratios);
+    st.counters["over_raw_ms"] = median(over) * 1000;
+}
+
+// The read-and-split baseline is measured on an empty campaign in every
+// bench, so the heap is alike for all of them.
 void BM_WriteLargeCampaign(benchmark::State &st) {
     const qsizetype size = prepare();
-    if (size < 0) st.SkipWithError("cannot write the file");
+    if (size < 0) {
+        st.SkipWithError("cannot write the file");
+        return;
+    }
     reset_state();
     const double baseline = baseline_seconds();
     prepare();
+    const QByteArray made = campaign_file::campaign_bytes(state());
+    const double raw_best = best_of_five([&] { return raw_save_seconds(made); });
     double total = 0, building = 0;
-    std::vector<double> pairs;
+    std::vector<double> pairs, saves, raws;
     for (auto _ : st) {
         st.PauseTiming();
+        // Before the split, which stays right before the save.
+        raws.push_back(raw_save_seconds(made));
         const double split = split_seconds();
         st.ResumeTiming();
         // The save as the program does it: the bytes made while they are
@@ -101,6 +147,7 @@
         st.SetIterationTime(t);
         total += t;
         pairs.push_back(t / split);
+        saves.push_back(t);
         // For comparison, not timed: the same bytes built in memory.
         st.PauseTiming();
         building += seconds_of([] { benchmark::DoNotOptimize(campaign_file::campaign_bytes(state()).size()); });
@@ -109,6 +156,41 @@
     report(st, total, size, baseline, pairs);
     const double n = static_cast<double>(st.iterations());
     st.counters["in_memory_bytes_ms"] = building / n * 1000;
+    report_raw(st, total, raw_best, saves, raws);
+}
+
+// The writer's work with no disk in it: the campaign streamed to a sink that
+// counts the bytes and drops them.
+void BM_StreamLargeCampaign(benchmark::State &st) {
+    const qsizetype size = prepare();
+    if (size < 0) {
+        st.SkipWithError("cannot write the file");
+        return;
+    }
+    reset_state();
+    const double baseline = baseline_seconds();
+    prepare();
+    double total = 0;
+    std::vector<double> pairs;
+    for (auto _ : st) {
+        st.PauseTiming();
+        const double split = split_seconds();
+        st.ResumeTiming();
+        qsizetype streamed = 0;
+        const double t = seconds_of([&] {
+            seqtext::Writer w([&streamed](const char *, qsizetype n) { streamed += n; });
+            campaign_file::write_campaign(w, state());
+            w.flush();
+        });
+        if (streamed != size) {
+            st.SkipWithError("not every byte was streamed");
+            return;
+        }
+        st.SetIterationTime(t);
+        total += t;
+        pairs.push_back(t / split);
+    }
+    report(st, total, size, baseline, pairs);
 }
 
 void BM_ReadLargeCampaign(benchmark::State &st) {
@@ -136,6 +218,7 @@
 }
 
 BENCHMARK(BM_WriteLargeCampaign)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamLargeCampaign)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLargeCampaign)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
 }  // namespace
